Shop trips only work properly when each one runs to its end. Opening the shop while the camera is still on its way back makes that midway place the new home, so later returns stop short of the real one. A quick return can also end with the zoom still short of the orbit's default. A return cut off by deactivating the camera's object cannot be resumed with ToWorkbench, and an orbit camera that has not started pulls the zoom towards zero. Interrupted trips should still lead back to the true home and the default zoom, an unstarted orbit should leave the zoom alone, and a zoom the player sets after arrival must win.

The most serious fault is in `ToShop`. Whenever `away_` is false, it copies the current local position and rotation into `homePosition_` and `homeRotation_`. That is right when the camera stands at the workbench, but `away_` is also false during the whole return, because `ToWorkbench` clears it at the start of the way back and sets `returning_`. A player who opens the shop again during that glide therefore overwrites home with whatever point the camera happens to be passing.

Take a home of (0, 0, -3) under the parent, and a second `ToShop` when the camera is at local (1, 0.4, -1.8). Under the present lines `homePosition_` becomes (1, 0.4, -1.8). The next return aims there, and the end of `WakeOnArrival` sets the camera exactly onto it, so the orbit carries on from the wrong distance. Each further interruption can move home again. With the new lines `homePosition_` stays (0, 0, -3), because `returning_` is still true when the second `ToShop` arrives.

The flags already hold the information I need. The camera is at home exactly when neither flag is set, so inside the `!away_` branch it is enough to read the pose only when `returning_` is false. The order matters: the present code clears `returning_` before it reads the pose, so the check has to come before the flags change. An alternative is to compute home from the orbit's settings, but the trip knows only the pose it found, and keeping the first one is simpler and exact.

The second fault is the field of view at the end of a return. `Update` eases it only while one of the flags is set, and `WakeOnArrival` clears `returning_` as soon as the glide has arrived. The two run at independent rates. After a full trip the difference left over is probably too small to notice, but a trip turned back near home has a short glide, and the easing stops wherever it has got to.

Suppose the orbit's default is 60 degrees and the camera arrives with 50. Today it stays at 50 until something else changes it. With the new code, at rate 5 and frames of 0.1 s, the first frame after arrival covers 39% of the difference and gives about 53.9. After eleven such frames the difference is about 0.04 degrees, which is under the threshold of 0.05, and the twelfth frame sets exactly 60.

I considered two simpler ways to finish the zoom. Assigning the default on arrival would make the picture jump by those 10 degrees in one frame. Holding back `Pause(false)` until the zoom has settled would keep the orbit and the painter asleep after the camera is visibly home. Letting `WakeOnArrival` wake everything first and then ease the remainder avoids both, and the coroutine's own locals hold the state, so the class needs no new member.

That leaves the question of who owns the zoom at the workbench, where the player may pinch. The routine remembers the value it last saw or wrote and compares it with the camera's before every step. If the player moves it from 53.9 to 55, the comparison fails, the routine ends, and 55 stands. An exact float comparison is right here, because the question is whether anyone else wrote the field, not whether two computed values are close. A rate of zero or below would never settle, so in that case the routine skips this stage altogether.

The easing now happens in two places, so the exponential step moves into a small helper that both use. The choice of the target on the way home gets a helper as well. `CamController` documents its default as the field of view when the component started, and the stored value is 0 before that. `Update` currently takes that 0 as its target, and a settling stage that finishes exactly on its target would make the result worse. The helper therefore trusts the orbit only once `Started()` is true, and otherwise returns the camera's present value, which leaves the zoom unchanged, just as when there is no `CamController` at all.

The third case is a return that loses its routine. Deactivating an object stops the waiting routines of its components, so switching the camera's object off midway ends `WakeOnArrival` while `returning_` stays true. A later `ToWorkbench` then leaves at `if (!away_) return;`, and the paused components stay asleep. I let the call through while `returning_` is set, so that it aims the glide again and starts a fresh watcher; the `MoveObject.Go` that the event lists call next sets the camera moving.

Since `ToWorkbench` can now run twice during one return, it has to stop the earlier `WakeOnArrival` before starting another, or two of them would wait for the same arrival. For an undisturbed return the repeated call aims at the same place and changes nothing visible, and at the workbench, with both flags false, it still returns early. The `StopAllRoutines` in `ToShop` gains a second purpose: it also ends a settling stage that would otherwise pull against `Update` on the way out.

I leave the pace of the glide alone. `Go` starts a glide without stopping one that is already running, so a trip turned round midway can move faster until it arrives. That behaviour belongs to `MoveObject`, and stopping its routines from here would strand any caller that turns the trip round and relies on the running glide.

Tests should turn a return round midway, complete the next return and compare the local pose with the first home. Another should make the glide much quicker than the easing, then check that the paused components wake on arrival and that the zoom reaches the default some frames later. A variant should set the zoom during those frames and expect it to stay. The last two should deactivate and reactivate the camera's object during a return before calling `ToWorkbench` and `Go` again, and make a trip with an orbit that has not started.

@@ -1,8 +1,10 @@
 /*
  * Sends the camera away and back by setting the target of the MoveObject beside it, with two flags
  * for the stage of the trip. ToShop sets `away_`, ToWorkbench swaps it for `returning_`, and
- * WakeOnArrival clears that once the camera is home. Update changes the field of view only while
- * one of the flags is set, so at the workbench the player's zoom is not touched from here.
+ * WakeOnArrival clears that once the camera is home. Home is read only when a trip starts there, so
+ * a trip may be turned round midway. Update changes the field of view only while one of the flags is
+ * set. What is left to ease after the arrival WakeOnArrival finishes, and it gives up as soon as
+ * anything else changes the field of view, so at the workbench the player's zoom wins.
  */
 #include "game/shop/ShopTrip.h"
 
@@ -29,6 +31,22 @@
     return *m;
 }
 
+// Degrees from the target at which the field of view is set onto it; too small a step to see.
+constexpr float kFieldOfViewSettled = 0.05f;
+
+// The exponential makes the easing independent of the frame rate: at rate 5, one frame of 0.1 s
+// covers 39% of the difference, and so do two of 0.05 s together.
+float EasedFieldOfView(float current, float target, float rate, float seconds) {
+    return current + (target - current) * (1.0f - std::exp(-rate * seconds));
+}
+
+// The orbit's default. Without a CamController, or with one that has not started and so has no
+// default yet, it is the camera's present value, so nothing changes then.
+float HomeFieldOfView(const ShopTrip& trip, const engine::Camera& camera) {
+    const auto* orbit = trip.GetComponent<CamController>();
+    return orbit && orbit->Started() ? orbit->defaultFOV() : camera.fieldOfView;
+}
+
 }  // namespace
 
 void ShopTrip::Pause(bool paused) {
@@ -39,13 +57,18 @@
 void ShopTrip::ToShop() {
     MoveObject& glide = GlideOf(*this);
     if (!away_) {
+        // On a return turned round midway the camera is not at home, and the home remembered
+        // before still holds.
+        if (!returning_) {
+            homePosition_ = transform().LocalPosition();
+            homeRotation_ = transform().LocalRotation();
+        }
         away_ = true;
         returning_ = false;
         // A WakeOnArrival still waiting from a return trip would take the arrival at the shop for
-        // the arrival home and wake the paused components there.
+        // the arrival home and wake the paused components there. One that is past the arrival would
+        // pull the field of view against Update.
         StopAllRoutines();
-        homePosition_ = transform().LocalPosition();
-        homeRotation_ = transform().LocalRotation();
         Pause(true);
         hidden_.clear();
         for (auto& o : hide)
@@ -62,7 +85,9 @@
 
 void ShopTrip::ToWorkbench() {
     MoveObject& glide = GlideOf(*this);
-    if (!away_) return;
+    // Goes on during a return too: deactivating the object stops WakeOnArrival, and a second call
+    // is then the way to get home and wake the paused components.
+    if (!away_ && !returning_) return;
     away_ = false;
     returning_ = true;
     const engine::Transform* parent = transform().Parent();
@@ -74,6 +99,8 @@
     for (auto& o : hidden_)
         if (o) o->SetActive(true);
     hidden_.clear();
+    // One WakeOnArrival at a time, also when this return was already under way.
+    StopAllRoutines();
     StartRoutine(WakeOnArrival());
 }
 
@@ -87,6 +114,22 @@
     transform().SetLocalRotation(homeRotation_);
     Pause(false);
     returning_ = false;
+
+    // After a short way back the field of view is not home yet. The rest is eased here, with
+    // everything awake again, until it is done or something else (a pinch) changes the value.
+    auto* camera = GetComponent<engine::Camera>();
+    if (!camera || fieldOfViewEase <= 0.0f) co_return;
+    const float target = HomeFieldOfView(*this, *camera);
+    float last = camera->fieldOfView;
+    while (last != target) {
+        co_await engine::NextFrame{};
+        camera = GetComponent<engine::Camera>();
+        if (!camera || camera->fieldOfView != last) co_return;
+        last = std::abs(target - last) < kFieldOfViewSettled
+                   ? target
+                   : EasedFieldOfView(last, target, fieldOfViewEase, services().clock.DeltaTime());
+        camera->fieldOfView = last;
+    }
 }
 
 // Takes the larger of the half height and the half width converted to height. With the default
@@ -102,16 +145,10 @@
 void ShopTrip::Update() {
     auto* camera = GetComponent<engine::Camera>();
     if (!camera || (!away_ && !returning_)) return;
-    // Stays the target on a return without a CamController, so nothing changes then.
-    float target = camera->fieldOfView;
-    if (away_)
-        target = ShopFieldOfView(services().settings.ScreenSize());
-    else if (const auto* orbit = GetComponent<CamController>())
-        target = orbit->defaultFOV();
-    // The exponential makes the easing independent of the frame rate: at rate 5, one frame of 0.1
-    // s covers 39% of the difference, and so do two of 0.05 s together.
-    const float share = 1.0f - std::exp(-fieldOfViewEase * services().clock.DeltaTime());
-    camera->fieldOfView += (target - camera->fieldOfView) * share;
+    const float target = away_ ? ShopFieldOfView(services().settings.ScreenSize())
+                               : HomeFieldOfView(*this, *camera);
+    camera->fieldOfView = EasedFieldOfView(camera->fieldOfView, target, fieldOfViewEase,
+                                           services().clock.DeltaTime());
 }
 
 void ShopTrip::Describe(engine::TypeBuilder<ShopTrip>& t) {
